After a client sends an ethernet config set, the simulated network service reports the new addresses in its ethernet state, but the primary connection in its status keeps the old ones. The two agree at start-up and contradict each other after the first address change, which a real board would not do. When the primary connection runs over the ethernet interface, its ipv4 block should carry the same addresses as the ethernet state after a config set. The updated status should go out after the config and the state, and only if the addresses changed it.

The service keeps three JSON objects: the status fields, the ethernet state and the ethernet config. The constructor seeds the status's primary connection and the ethernet state from one `lease`, and its comment says that both start out agreeing. Nothing in the config set branch maintains that agreement. It builds `config` and `live`, stores `config` in `m_ethernetConfig`, puts `live` into the `ipv4` block of `m_ethernetState`, and publishes those two. `m_statusFields` is not touched.

The cause is therefore an omission in `serve()`, not a wrong value. The addresses are held in two places, and a config set writes only one of them. A screen that reads the primary connection from the status would still show the DHCP lease, while a screen that reads the ethernet state shows the manual address. A test that compares the two would be checking a flaw of the simulator instead of the program.

Take a config set with method "manual", address "10.0.0.5", netmask "255.255.255.0", gateway "10.0.0.1", dns0 "10.0.0.1" and no dns1. Under the present lines the config and the state's `ipv4` both get "10.0.0.5", with dns1 as an empty string. The status's primary connection keeps the lease from the constructor. Under the new lines the config and the state come out the same, and the primary connection's `ipv4` becomes the same object as the state's, provided that the connection names the same interface. The status is then published as a third message.

Now take a following set with method "auto". The config's address fields become empty strings and `live` is filled from `dhcpLease()`, as today. The new lines also put the lease back into the primary connection and publish the status, because the fields differ from the manual ones. If the same "auto" set arrives again, the computed fields equal `m_statusFields`, so only the config and the state go out. A set that changes no address in the status thus produces the same messages as it does now.

The interface check matters because the primary connection need not be the wired one. `setStatusFields()` accepts whatever a test passes, so a test can describe a primary connection over another interface, or leave the connection out. `withPrimaryAddresses` changes the fields only when the connection's interface is a string equal to the interface in the ethernet state. Requiring a string also covers a missing connection: its interface is then undefined, and without that check two undefined values could compare as equal and create a connection that the test never described.

I considered deriving the primary connection inside `status()`, by copying the state's `ipv4` on every call. That would override whatever a test sets through `setStatusFields()`, and `statusFields()` would disagree with the published status. Updating the stored fields at the moment of the config set keeps the object that a test hands over intact until a client actually changes the configuration.

I also considered making `setEthernetState()` update the status, and I decide against it. Tests call that setter to place the service in a chosen state, and a hidden status publication there would take control away from them. A config set is different: it is a client's request, and the service is meant to apply it the way a board does. The setters therefore stay direct replacements of one object each.

The config and the live addresses are built in one loop today, with the `manual` condition repeated in both inserts. I want the live addresses as one finished object, because two places now receive it. A small helper, `addressesOf`, reads the address fields from any source object, and an empty source gives blank fields. `makeConfig` adds the interface and the method on top. The source is then chosen once for each result: the sent parameters or the lease for the live addresses, and the sent parameters or an empty object for the config.

The details of the existing conversion have to survive this. Each field goes through `toString()`, so a missing or non-string field in a manual set still becomes an empty string. The method is still echoed as sent, and the interface still comes from the ethernet state. If either value is undefined, inserting it into a `QJsonObject` leaves the key out, which is also what the initializer list does today. The constructor's initial config uses the same helper with "eth0", "auto" and an empty source, so it holds the same seven entries as before.

The order of publication needs care. A comment in `serve()` states that the config goes out before the state, so that a client sees the new config before the addresses it produces. I keep these two calls as they are and put the status after them, because it is a summary of the same result. Publishing goes through `setStatusFields()`, which stores the object and calls `publishStatus()`, so there is no second way of replacing the fields. `BoardService` only lets `serve()` run while the service is online, so this status is sent with the service flag set.

No declaration has to change. The helpers need no access to the object, so they fit in the anonymous namespace next to `s_addressKeys`. The interface value is read before the state's `ipv4` is replaced, and that replacement does not touch the interface, so the config and the status check work with the same value. The comment at the top of the file describes a config set as rewriting two views, so it has to mention the primary connection as well, and the constructor's comment can now say how the initial agreement is kept.

A test should send a manual set and check that `statusFields()` holds the same `ipv4` in its primary connection as `ethernetState()`, then send "auto" and check that both are back at `dhcpLease()`. A second test should give the status a primary connection on another interface and expect the fields unchanged after a set. It is also worth checking that a repeated "auto" set publishes no further status. Any existing test that counts every message after a config set would see the additional status, so that still has to be checked; tests that wait for a particular topic are probably unaffected.

@@ -3,7 +3,9 @@
  * status fields, the live ethernet state and the stored ethernet config, each republished whenever
  * its setter replaces it. The get requests republish the state or the config. A config set
  * rewrites the stored config and the state's ipv4 block together, so both views stay consistent
- * with the chosen method.
+ * with the chosen method. When the status's primary connection runs over the same interface, its
+ * ipv4 block follows too, and the status is republished if that changed it. The setters replace
+ * one object each and leave the other two alone.
  */
 #include "peers/NetworkService.h"
 
@@ -15,13 +17,49 @@
 const QString s_configSet = QStringLiteral("/ethernet/config/set");
 // These are the address fields that a config set copies or blanks.
 const QStringList s_addressKeys { "address", "netmask", "gateway", "dns0", "dns1" };
+
+// The address fields of `source` as texts. A field that is missing there or is no string comes out
+// empty, so an empty source gives blank addresses.
+QJsonObject addressesOf(const QJsonObject& source)
+{
+    QJsonObject addresses;
+    for (const QString& key : s_addressKeys)
+        addresses.insert(key, source.value(key).toString());
+    return addresses;
+}
+
+// An ethernet config with the address fields of `source`.
+QJsonObject makeConfig(
+    const QJsonValue& interfaceName, const QJsonValue& method, const QJsonObject& source)
+{
+    QJsonObject config = addressesOf(source);
+    config.insert(QStringLiteral("interface"), interfaceName);
+    config.insert(QStringLiteral("method"), method);
+    return config;
+}
+
+// The status fields with `addresses` as the ipv4 block of the primary connection. They come back
+// unchanged when there is no such connection or it runs over another interface.
+QJsonObject withPrimaryAddresses(
+    QJsonObject fields, const QJsonValue& interfaceName, const QJsonObject& addresses)
+{
+    const QString primaryKey = QStringLiteral("primaryConnection");
+    QJsonObject primary = fields.value(primaryKey).toObject();
+    const QJsonValue primaryInterface = primary.value(QStringLiteral("interface"));
+    // Two missing interfaces would compare equal, hence the check for a string.
+    if (!primaryInterface.isString() || primaryInterface != interfaceName)
+        return fields;
+    primary.insert(QStringLiteral("ipv4"), addresses);
+    fields.insert(primaryKey, primary);
+    return fields;
+}
 } // namespace
 
 NetworkService::NetworkService(const QString& base, QObject* parent)
     : BoardService(QStringLiteral("network"), base, parent)
 {
     // The same lease seeds the status's primary connection and the ethernet state, so both start
-    // out agreeing.
+    // out agreeing. A config set writes its addresses to both while they name the same interface.
     const QJsonObject lease = dhcpLease();
     m_statusFields = QJsonObject {
         { "stateStr", "Connected global" },
@@ -35,8 +73,7 @@
         = QJsonObject { { "interface", "eth0" }, { "typeStr", "Ethernet" }, { "stateStr", "Connected" },
               { "reasonStr", "None" }, { "mac", "00:0B:AB:12:34:56" }, { "ipv4", lease } };
     // The initial config is DHCP ("auto"), so every address field is empty.
-    m_ethernetConfig = QJsonObject { { "interface", "eth0" }, { "method", "auto" }, { "address", "" },
-        { "netmask", "" }, { "gateway", "" }, { "dns0", "" }, { "dns1", "" } };
+    m_ethernetConfig = makeConfig("eth0", "auto", QJsonObject());
 }
 
 QJsonObject NetworkService::dhcpLease()
@@ -104,14 +141,11 @@
         const QJsonObject& sent = request.params;
         const bool manual = sent.value(QStringLiteral("method")).toString() == QLatin1String("manual");
         // The interface comes from the current state and the method is echoed as sent.
-        QJsonObject config { { "interface", m_ethernetState.value(QStringLiteral("interface")) },
-            { "method", sent.value(QStringLiteral("method")) } };
-        QJsonObject live;
-        for (const QString& key : s_addressKeys) {
-            config.insert(key, manual ? sent.value(key).toString() : QString());
-            live.insert(key, manual ? sent.value(key).toString() : dhcpLease().value(key).toString());
-        }
-        m_ethernetConfig = config;
+        const QJsonValue interfaceName = m_ethernetState.value(QStringLiteral("interface"));
+        m_ethernetConfig = makeConfig(
+            interfaceName, sent.value(QStringLiteral("method")), manual ? sent : QJsonObject());
+        // The addresses in use: the sent ones or the lease.
+        const QJsonObject live = addressesOf(manual ? sent : dhcpLease());
         // Only the state's ipv4 block is replaced; its interface, MAC and state texts stay as they
         // were.
         m_ethernetState.insert(QStringLiteral("ipv4"), live);
@@ -119,5 +153,9 @@
         // addresses it produces.
         publishEthernetConfig();
         publishEthernetState();
+        // The status comes last, and only when its primary connection got other addresses.
+        const QJsonObject fields = withPrimaryAddresses(m_statusFields, interfaceName, live);
+        if (fields != m_statusFields)
+            setStatusFields(fields);
     }
 }
